`kill` throws away the signal a user asks for. `kill -s STOP 1234`, `kill --signal=HUP 1234` and `kill -STOP 1234` all run the plain tool, so a process that should only pause or reload is told to terminate.

The requested signal, by name or number, should reach every target, with force still taking precedence. A `-s`, `-n` or `--signal` option with an unknown or missing signal should give a message and leave processes alone, as should a signal Windows cannot deliver. `-l` or `--list` should show the signal names, and the help should cover these options.

The loop in `execute` recognises three force words and otherwise has no notion of a signal. For `-s`, `-n` and `--signal` it advances `i` past the next word, which rightly keeps that word out of `targets`, but the value is then lost. Any other word starting with a dash, except a lone `-`, ends in the `continue` branch, such as `-STOP`, `-15` or `--signal=HUP`. In both cases `tool_line` receives only the target, `force` and `windows`, so it cannot know that a signal was requested.

This is worse than a missing convenience, because the tool's default is to terminate. For `kill -STOP 1234` on Linux, `targets` is `1234` and `force` is false, so the tool call is `kill 1234` and the process gets the terminate signal. The user wanted to pause it. Signal 0 has the same problem: it only probes whether a process exists, yet today `kill -0 1234` asks that process to end.

The fix is to carry a signal instead of a boolean into `tool_line`. The loop remembers the requested text, a helper turns it into the word that follows the dash, and `tool_line` inserts that word where it inserts `-9` today. The call for `kill -STOP 1234` then becomes `kill -STOP 1234`. For `kill -s KILL firefox`, the present call is `pkill -x -- firefox`, and the new one is `pkill -9 -x -- firefox`.

I considered handing `-s NAME` to the tools instead of a dash and the word. The dash form is better because `kill` and `pkill` both accept it on the usual systems, whereas `-s` means a session to some versions of `pkill`. The present code also already builds `-9` this way, so forced calls keep their exact shape. The signal stays ahead of the other arguments, where `pkill` expects it.

The text has to be checked before it is used. `signal_word` accepts a number from 0 to 64, or a name in any letter case with or without the `SIG` prefix, and returns an empty string for everything else. I keep the numeric limit because a large number after a dash can be read by some `kill` tools as a process group. Passing such a word through could therefore hit many processes that the user never named. A number inside the limit that the local system lacks is left to the tool, which is the right place to judge it.

Names go through a fixed list rather than through unchanged. The list holds names that Linux and macOS share, and names are passed on as names because some numbers differ between the two systems: `USR1` is 10 on common Linux machines and 30 on macOS. `KILL` is the exception, since it is 9 on both. Mapping it to `FORCE_SIGNAL` means that `-s KILL`, `-SIGKILL` and `-s 9` all give the same tool call as `--force`, and it lets the Windows branch test a single value.

The bare form needs more care than the explicit options. A word such as `-x` is dropped silently today, and I do not want to turn every unknown option into an error as a side effect. So a dashed word counts as a signal only when `signal_word` recognises what follows the dash, and other option words are still ignored. With `-s`, `-n` and `--signal` the user's intention is unambiguous, so there an unknown value gets `kill: invalid signal 'FOO'` and no tool runs.

A missing value deserves the same treatment. With `kill 1234 -s`, the present loop steps past the end of `args` and then terminates process 1234 as if the option were absent. The new code prints `kill: option '-s' requires a signal` and returns. `kill -s 9` with no target still answers `kill: missing operand`, because the signal text is validated after that check.

Precedence has to be settled too. The words are scanned in full before anything runs, and force counts wherever it stands, so `kill -f -s TERM 1234` gives `-9` today. I keep that: when `force` is set, `FORCE_SIGNAL` replaces whatever signal was requested. Without a force option, the last requested signal is the one used. An invalid value is still rejected next to `-f`, since a command line with a mistake in it is a poor basis for ending a process.

Windows needs its own answer, because `taskkill` has only a polite and a forced way to end a process. An absent signal, `TERM` or 15 therefore map to the plain call, and `FORCE_SIGNAL` adds `/F`. Any other signal, for example `STOP`, prints `kill: signal STOP cannot be sent on Windows` and returns before the target loop. Falling back to a plain `taskkill` would repeat the very fault this work removes.

Since names are now accepted, users need a way to find them. `-l` and `--list` print `SIGNAL_NAMES` on one line and return without running a tool, even if a target was typed as well. Today `kill -l 1234` drops the option and terminates the process, which nobody asking for a list can want. The help text gains lines for the signal options, the bare form and the list, aligned with the existing column.

Several comments must follow the behaviour. The header comment should say that a signal option also counts for every target, and the one above `tool_line` should describe its examples in terms of the signal. `requested` is a `std::optional<QString>` so that an empty value, as in `--signal=`, is still told apart from no signal option and gets the invalid-signal message. That calls for including `<optional>` directly.

Tests can replace `platform::SystemTools` through `ScopedOverride` and compare the argument lists that `run` receives. They should pin `-s STOP`, `--signal=stop`, `-SIGSTOP` and `-15` for a PID and for a name, and check that `-s 9 1234` yields `kill -9 1234` with no call for process 9. They should also check that an unknown signal, a trailing `-s` and `-l` make no tool call at all, that force beats `-s TERM`, and that `-x 1234` still gives the plain call. The Windows rule depends on `platform_name`, so that part probably needs a run on Windows itself.

@@ -1,7 +1,8 @@
 /*
  * Turns each operand into one command line for the system's own tool (taskkill on Windows, kill or
  * pkill elsewhere) and prints what that tool answers. The words are scanned in full before
- * anything runs, so a force option counts for every target wherever it stands. Targets then run
+ * anything runs, so a force or signal option counts for every target wherever it stands, and a
+ * signal that cannot be used ends the command before any target is touched. Targets then run
  * one after another in the order typed, each with a tool call of its own.
  */
 #include "terminal/commands/kill.h"
@@ -13,6 +14,8 @@
 #include "terminal/commands/command_support.h"
 #include "terminal/commands/system_support.h"
 
+#include <optional>
+
 namespace {
 
 const QString COMMAND_NAME = QStringLiteral("kill");
@@ -23,6 +26,9 @@
 {
     return command_support::help_text(COMMAND_NAME, QStringLiteral(" [OPTION]... PID|NAME..."), DESCRIPTION, {
         QStringLiteral("  -f, -9, --force       forcefully terminate the process"),
+        QStringLiteral("  -s, -n, --signal SIG  send the signal SIG, a name or a number"),
+        QStringLiteral("  -SIG                  the same, as in -STOP or -15"),
+        QStringLiteral("  -l, --list            list the signal names and exit"),
         QStringLiteral("  --version             output version information and exit"),
         QStringLiteral("  --help                display this help and exit"),
     });
@@ -57,14 +63,50 @@
     return pattern;
 }
 
-// Program name first, then its arguments as separate words. With force, "firefox" gives pkill -9
-// -x -- firefox, and "1234" gives kill -9 1234.
-QStringList tool_line(const QString& target, bool force, bool windows)
+// The signal that force stands for; KILL has this number on every system.
+const QString FORCE_SIGNAL = QStringLiteral("9");
+
+// A larger number after a dash could be read by the tool as a process group.
+constexpr uint HIGHEST_SIGNAL = 64;
+
+// The names that Linux and macOS share. Their numbers partly differ, so names are passed on as
+// names.
+const QStringList SIGNAL_NAMES = QStringLiteral(
+    "HUP INT QUIT ILL TRAP ABRT BUS FPE KILL USR1 SEGV USR2 PIPE ALRM TERM CHLD CONT STOP TSTP "
+    "TTIN TTOU URG XCPU XFSZ VTALRM PROF WINCH IO SYS").split(QLatin1Char(' '));
+
+// The signal `text` names, as the tools take it after a dash: "sigstop" gives "STOP", "15" stays
+// "15" and "KILL" gives FORCE_SIGNAL. Empty when `text` names no signal.
+QString signal_word(const QString& text)
+{
+    bool is_number = false;
+    const uint number = text.toUInt(&is_number);
+    if (is_number)
+        return number <= HIGHEST_SIGNAL ? QString::number(number) : QString();
+    QString name = text.toUpper();
+    if (name.startsWith(QLatin1String("SIG")))
+        name.remove(0, 3);
+    if (name == QLatin1String("KILL"))
+        return FORCE_SIGNAL;
+    return SIGNAL_NAMES.contains(name) ? name : QString();
+}
+
+// taskkill can only ask a process to end or force it to; no other signal has a counterpart.
+bool taskkill_can_deliver(const QString& signal)
+{
+    return signal.isEmpty() || signal == FORCE_SIGNAL || signal == QLatin1String("TERM")
+        || signal == QLatin1String("15");
+}
+
+// Program name first, then its arguments as separate words. `signal` comes from signal_word, or
+// is empty for the tool's default. With "9", "firefox" gives pkill -9 -x -- firefox, and "1234"
+// gives kill -9 1234.
+QStringList tool_line(const QString& target, const QString& signal, bool windows)
 {
     QStringList line;
     if (windows) {
         line.append(QStringLiteral("taskkill"));
-        if (force)
+        if (signal == FORCE_SIGNAL)
             line.append(QStringLiteral("/F"));
         if (is_pid(target)) {
             line << QStringLiteral("/PID") << target;
@@ -77,8 +119,8 @@
         return line;
     }
     line.append(is_pid(target) ? QStringLiteral("kill") : QStringLiteral("pkill"));
-    if (force)
-        line.append(QStringLiteral("-9"));
+    if (!signal.isEmpty())
+        line.append(QLatin1Char('-') + signal);
     if (is_pid(target))
         line.append(target);
     else
@@ -99,19 +141,32 @@
         return;
 
     bool force = false;
+    std::optional<QString> requested;
     QStringList targets;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& word = args.at(i);
         if (word == QLatin1String("-f") || word == QLatin1String("--force") || word == QLatin1String("-9")) {
             force = true;
+        } else if (word == QLatin1String("-l") || word == QLatin1String("--list")) {
+            session.print_line(SIGNAL_NAMES.join(QLatin1Char(' ')));
+            return;
         } else if (word == QLatin1String("-s") || word == QLatin1String("-n") || word == QLatin1String("--signal")) {
             // These options name a signal in the next word; that word is
             // never a process ("kill -s 9 1234" must not end process 9).
             ++i;
+            if (i == args.size()) {
+                session.print_line(QStringLiteral("kill: option '") + word + QStringLiteral("' requires a signal"));
+                return;
+            }
+            requested = args.at(i);
+        } else if (word.startsWith(QLatin1String("--signal="))) {
+            requested = word.section(QLatin1Char('='), 1);
         } else if (word.startsWith(QLatin1Char('-')) && word != QLatin1String("-")) {
-            // Other option words are dropped without a message. A lone "-" is not an option and
-            // falls through to the targets.
-            continue;
+            // A signal may follow the dash directly ("-STOP", "-15"). Other option words are
+            // dropped without a message. A lone "-" is not an option and falls through to the
+            // targets.
+            if (!signal_word(word.mid(1)).isEmpty())
+                requested = word.mid(1);
         } else {
             targets.append(word);
         }
@@ -121,13 +176,29 @@
         return;
     }
 
+    QString signal;
+    if (requested) {
+        signal = signal_word(*requested);
+        if (signal.isEmpty()) {
+            session.print_line(QStringLiteral("kill: invalid signal '") + *requested + QStringLiteral("'"));
+            return;
+        }
+    }
+    // Force outranks any other signal, whichever was typed first.
+    if (force)
+        signal = FORCE_SIGNAL;
+
     const bool windows = system_support::platform_name().toLower() == QLatin1String("windows");
+    if (windows && !taskkill_can_deliver(signal)) {
+        session.print_line(QStringLiteral("kill: signal ") + signal + QStringLiteral(" cannot be sent on Windows"));
+        return;
+    }
     platform::SystemTools& tools = platform::service<platform::SystemTools>();
     for (const QString& target : targets) {
         // Caught inside the loop, so a target that throws gets its own message and the remaining
         // ones are still tried.
         try {
-            system_support::print_tool_output(session, tools.run(tool_line(target, force, windows)));
+            system_support::print_tool_output(session, tools.run(tool_line(target, signal, windows)));
         } catch (const std::exception& error) {
             session.print_line(QStringLiteral("kill: error processing '") + target + QStringLiteral("': ")
                                + TextError::message_of(error));
